The tests here check that the forwarding wrapper for file systems hands on every call of FileSystem, and that a call added to that interface without a forward fails. ForwardingInputFile, the wrapper for open files, has no such check. If it misses a call of InputFile, the interface's fallback answers without a sound, and tests that wrap an open file stop testing what the program does. Hold ForwardingInputFile to the same standard: each InputFile call arrives once with its arguments, the inner file's answer comes back, and a call later declared in InputFile cannot go uncovered. The existing file system checks must stay as strict.

The opening comment of this test states the danger precisely: a call that the wrapper misses gets the interface's fallback, and the wrapped tests then stop testing what the program does. The present code guards against that for FileSystem alone. RecordingFileSystem is the only recording double, the rows take an fs::FileSystem&, and DeclaredCalls searches the header for one fixed string, "class FileSystem {".

ForwardingInputFile is exposed to the same failure. I know from the program that InputFile has fallbacks for everything except Read: no identity, an empty host path, CanReadAt false, ReadAt returning -1 and SkipHole returning 0. Each of those is a legitimate answer, so a missing forward breaks no build and raises no error. A caller would probably just take the slower or less informed path.

The most deceptive case is IdentityAtOpen, because its fallback calls Identity. A wrapper that forgets it still returns an identity, and a plausible one. A double that answers both calls with the same value would hide this in the answer, so I give them different marks: {1, 2, 3, 4, 5} for Identity and {6, 7, 8, 9, 10} for IdentityAtOpen.

Worked through, that case looks like this. With the present lines, no row asks an InputFile anything, so a wrapper without the IdentityAtOpen forward passes. With the new row, the call falls back to Identity, the answer is {1, 2, 3, 4, 5} instead of {6, 7, 8, 9, 10}, and the log holds "Identity" where "IdentityAtOpen" is expected. Both expectations fail and both name the call.

I keep the approach that already works, which is a recording double, a table of rows and a comparison of that table with the header. A handful of separate assertions on ForwardingInputFile would be shorter, but they would say nothing when somebody adds a virtual call to InputFile. That later omission is the one most likely to happen, so the comparison with the header is the part I least want to leave out.

Two doubles need the same log and the same way of building a line. Copying Note would leave two formats that could drift apart, so I move the log and Note into a small base class, CallLog, that both doubles derive from. Note becomes protected there and log stays public. The existing overrides keep calling Note by the same name, and the fold that joins the arguments is unchanged, so the expected lines for file system calls do not change.

The row type needs only one generalisation: the parameter type of answersMark. I turn the struct into a template over the interface, CallOf, and keep Call as the alias for fs::FileSystem. Existing rows and loops that use Call then compile as they are, and the file rows use CallOf<fs::InputFile>. One table for both interfaces would need rows that know which object they address, which is worse.

Read and ReadAt differ from the other calls because part of their answer comes back through the caller's buffer. A pointer has no useful text to log, so the double writes "mark" through it and the row examines its own buffer afterwards. If the wrapper passed a different buffer, the count could still be right, but the row's bytes would remain zero and the check would fail.

The size deserves some care too. The row asks for 9 bytes and the double supplies 4, so Read must return 4 and log "Read 9". A wrapper that returned the requested size would give 9 and fail. The buffer starts zeroed and the mark is shorter than it, so reading it as a terminated string is safe. The copy in the double is bounded by the size it receives.

For ReadAt I use the offset 5000000000, which does not fit in 32 bits. The expected line is "ReadAt 5000000000 9", so a forward that narrows the offset or swaps it with the size produces a different line. If ReadAt were not forwarded at all, the fallback would return -1, the buffer would stay empty and the log would have no line. Today nothing in this test notices any of these.

Ownership is the one place where the new test cannot copy the file system test. There the inner object is a local and the wrapper holds a reference, whereas ForwardingInputFile takes a unique_ptr. I therefore take a reference to the recording file before moving the pointer into the wrapper. The wrapper lives until the end of the loop body, so the log is still valid when it is compared. Each row gets a fresh pair, so a log only ever holds lines from its own call.

DeclaredCalls gains a class name parameter and builds its search string from it. With "FileSystem" the string is the same as the present one, so that result cannot change. With "InputFile" it looks for "class InputFile {" and stops at the next closing brace that stands at the start of a line. The destructor is probably dropped the same way as before, since the filter on the tilde does not depend on the class.

The existing floor of more than 20 names cannot serve InputFile, which declares only seven calls besides its destructor. For that interface I assert that the set is not empty, because DeclaredCalls returns an empty set when the class is not found. The equality that follows does the real work in both directions: a declared call without a row fails, and so does a row whose call no longer exists. The floor for FileSystem stays as it is.

A few comments have to follow the code. The introduction speaks of one table and one interface, the note above EveryCall says that three tests of this file share it, and the note on a row's name refers to a single test. Each would become false or too narrow. What the tests should pin down is then complete for both wrappers: exactly one line with the right arguments, the inner object's answer, and a table that matches the header. ForwardingInputFile already forwards those seven calls, so the new checks should pass against the program as it stands.

@@ -2,8 +2,9 @@
 // The wrapper that the test doubles derive from hands every call of FileSystem on, with
 // its arguments, and not by the interface's fallback: a call that it missed would give the
 // fallback's answer (no identity, nothing seen) and the wrapped tests would stop testing
-// what the program does. The table of calls is checked against the interface's own header,
-// so a call added there without a forward fails here.
+// what the program does. The wrapper for open files is held to the same for InputFile. Each
+// table of calls is checked against its interface in the header, so a call added there
+// without a forward fails here.
 
 #include "tests/support/ForwardingFileSystem.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,14 +31,29 @@
 using fs::FsError;
 using fs::FsResult;
 
-// Answers every call with a mark of its own and logs "<call> <arguments>".
-class RecordingFileSystem final : public fs::FileSystem {
+// The log that the recording doubles below keep of the calls that reach them.
+class CallLog {
  public:
-  // Mutable because most calls of the interface are const and still have to leave a line here.
+  // Mutable because many calls of the interfaces are const and still have to leave a line here.
   // Lines stand in call order, and the tests compare the whole vector, so an extra or repeated
   // inner call shows as well as a missing one.
   mutable std::vector<std::string> log;
 
+ protected:
+  // Joins the call's name and its arguments with single spaces: Note("ListFiles", "a", "*.b") logs
+  // "ListFiles a *.b". The fold runs left to right, so swapped arguments change the line; with no
+  // arguments it is empty and the name stands alone.
+  template <class... Args>
+  void Note(std::string_view call, const Args&... args) const {
+    std::string line(call);
+    ((line += " ", line += std::string_view(args)), ...);
+    log.push_back(std::move(line));
+  }
+};
+
+// Answers every call with a mark of its own and logs "<call> <arguments>".
+class RecordingFileSystem final : public fs::FileSystem, public CallLog {
+ public:
   std::vector<fs::Drive> Drives() const override {
     Note("Drives");
     // One entry is enough, but there must be one: the row in EveryCall reads at(0).
@@ -183,34 +202,66 @@
     // place of its argument would log "none" where the row expects "some".
     Note("ShareFirstLooks", looks == nullptr ? "none" : "some");
   }
+};
+
+// The same for an open file. No mark equals the answer of the interface's fallback.
+class RecordingInputFile final : public fs::InputFile, public CallLog {
+ public:
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    Note("Read", std::to_string(size));
+    return WriteMark(buffer, size);
+  }
+  std::optional<fs::FileIdentity> Identity() const override {
+    Note("Identity");
+    return fs::FileIdentity{1, 2, 3, 4, 5};
+  }
+  std::optional<fs::FileIdentity> IdentityAtOpen() const override {
+    Note("IdentityAtOpen");
+    // Differs from Identity's mark, because the fallback of this call answers with Identity.
+    return fs::FileIdentity{6, 7, 8, 9, 10};
+  }
+  std::string_view HostPath() const override {
+    Note("HostPath");
+    return "mark";
+  }
+  bool CanReadAt() const override {
+    Note("CanReadAt");
+    return true;
+  }
+  std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    Note("ReadAt", std::to_string(offset), std::to_string(size));
+    return WriteMark(buffer, size);
+  }
+  std::uint64_t SkipHole() override {
+    Note("SkipHole");
+    return 33;
+  }
 
  private:
-  // Joins the call's name and its arguments with single spaces: Note("ListFiles", "a", "*.b") logs
-  // "ListFiles a *.b". The fold runs left to right, so swapped arguments change the line; with no
-  // arguments it is empty and the name stands alone.
-  template <class... Args>
-  void Note(std::string_view call, const Args&... args) const {
-    std::string line(call);
-    ((line += " ", line += std::string_view(args)), ...);
-    log.push_back(std::move(line));
+  // A buffer has no text to log, so the mark goes through the pointer and the row looks for it in
+  // its own buffer.
+  static std::int64_t WriteMark(char* buffer, std::size_t size) {
+    return static_cast<std::int64_t>(std::string_view("mark").copy(buffer, size));
   }
 };
 
-// One row per virtual call of FileSystem: the call through the interface, the log line
-// that the inner file system must see, and whether the answer is the inner one's mark.
-struct Call {
-  // Must be spelled as the method is in FileSystem.h, since TheTableHasEveryCallOfTheInterface
-  // compares these names with the header's.
+// One row per virtual call of an interface: the call through the interface, the log line
+// that the inner object must see, and whether the answer is the inner one's mark.
+template <class Interface>
+struct CallOf {
+  // Must be spelled as the method is in FileSystem.h, since each table's names are compared with
+  // the header's.
   const char* name;
   // The complete line as Note builds it, arguments included; it is compared for equality, not as a
   // prefix.
   const char* logged;
-  // Takes the interface and not a concrete class, so one row serves both wrappers and the call
-  // goes through virtual dispatch, as it does in the program.
-  std::function<bool(fs::FileSystem&)> answersMark;
+  // Takes the interface and not a concrete class, so one row serves every wrapper of it and the
+  // call goes through virtual dispatch, as it does in the program.
+  std::function<bool(Interface&)> answersMark;
 };
-
-// Gives the one table that the three tests of this file share. A virtual call added to FileSystem
+using Call = CallOf<fs::FileSystem>;
+
+// Gives the one table that the three file system tests share. A virtual call added to FileSystem
 // needs a row here and an override in RecordingFileSystem that logs and answers with a mark.
 const std::vector<Call>& EveryCall() {
   using F = fs::FileSystem;
@@ -308,6 +359,35 @@
   return calls;
 }
 
+// The table for open files. A virtual call added to InputFile needs a row here and an override in
+// RecordingInputFile.
+const std::vector<CallOf<fs::InputFile>>& EveryFileCall() {
+  using F = fs::InputFile;
+  static const std::vector<CallOf<fs::InputFile>> calls = {
+      {"Read", "Read 9",
+       [](F& f) {
+         // Longer than the mark, so the count must be the inner file's and not the size asked for.
+         char buffer[9] = {};
+         return f.Read(buffer, sizeof buffer) == 4 && std::string_view(buffer) == "mark";
+       }},
+      {"Identity", "Identity",
+       [](F& f) { return f.Identity() == fs::FileIdentity{1, 2, 3, 4, 5}; }},
+      {"IdentityAtOpen", "IdentityAtOpen",
+       [](F& f) { return f.IdentityAtOpen() == fs::FileIdentity{6, 7, 8, 9, 10}; }},
+      {"HostPath", "HostPath", [](F& f) { return f.HostPath() == "mark"; }},
+      {"CanReadAt", "CanReadAt", [](F& f) { return f.CanReadAt(); }},
+      {"ReadAt", "ReadAt 5000000000 9",
+       [](F& f) {
+         // The offset does not fit in 32 bits, so a forward that narrows it changes the line.
+         char buffer[9] = {};
+         return f.ReadAt(5000000000, buffer, sizeof buffer) == 4 &&
+                std::string_view(buffer) == "mark";
+       }},
+      {"SkipHole", "SkipHole", [](F& f) { return f.SkipHole() == 33; }},
+  };
+  return calls;
+}
+
 TEST(ForwardingFileSystemTest, EveryCallReachesTheInnerFileSystem) {
   for (const Call& call : EveryCall()) {
     // A new pair for each row, so the log holds the lines of that row's call and no others.
@@ -337,8 +417,19 @@
   }
 }
 
-// The names of the virtual calls that the class FileSystem of FileSystem.h declares.
-std::set<std::string> DeclaredCalls() {
+TEST(ForwardingInputFileTest, EveryCallReachesTheInnerFile) {
+  for (const CallOf<fs::InputFile>& call : EveryFileCall()) {
+    auto owned = std::make_unique<RecordingInputFile>();
+    // The wrapper takes the file over and keeps it alive, so its log can still be read below.
+    const RecordingInputFile& inner = *owned;
+    ForwardingInputFile forwarding(std::move(owned));
+    EXPECT_TRUE(call.answersMark(forwarding)) << call.name << ": not the inner answer";
+    EXPECT_EQ(inner.log, std::vector<std::string>{call.logged}) << call.name;
+  }
+}
+
+// The names of the virtual calls that the class `className` of FileSystem.h declares.
+std::set<std::string> DeclaredCalls(const std::string& className) {
   // If the header can't be opened, the text stays empty, the class is not found below and the
   // result is an empty set.
   std::ifstream in(std::string(PAGETALLY_SOURCE_DIR) + "/platform/fs/FileSystem.h");
@@ -348,7 +439,7 @@
   std::string source = std::regex_replace(text.str(), std::regex("//[^\n]*"), "");
   // The brace is part of the search so that a forward declaration, "class FileSystem;", is passed
   // over.
-  const std::size_t start = source.find("class FileSystem {");
+  const std::size_t start = source.find("class " + className + " {");
   // The closing brace must stand at the start of a line; the indented end of a nested struct does
   // not stop the search early.
   const std::size_t end = source.find("\n};", start);
@@ -371,7 +462,7 @@
 TEST(ForwardingFileSystemTest, TheTableHasEveryCallOfTheInterface) {
   std::set<std::string> table;
   for (const Call& call : EveryCall()) table.insert(call.name);
-  const std::set<std::string> declared = DeclaredCalls();
+  const std::set<std::string> declared = DeclaredCalls("FileSystem");
   // A low floor rather than the exact count, so that a header not found or not parsed is reported
   // as such and not as a long list of missing names.
   ASSERT_GT(declared.size(), 20u) << "FileSystem.h was not read as expected";
@@ -380,5 +471,13 @@
   EXPECT_EQ(table, declared);
 }
 
+TEST(ForwardingInputFileTest, TheTableHasEveryCallOfTheInterface) {
+  std::set<std::string> table;
+  for (const CallOf<fs::InputFile>& call : EveryFileCall()) table.insert(call.name);
+  const std::set<std::string> declared = DeclaredCalls("InputFile");
+  ASSERT_FALSE(declared.empty()) << "FileSystem.h was not read as expected";
+  EXPECT_EQ(table, declared);
+}
+
 }  // namespace
 }  // namespace pagetally::testsupport
